In the hoist and FSR step tests, the cases for a later read of Z also read W once the bit test skips. They would still pass if the pass ignored Z. Each pass needs a case where the Z read alone keeps the text unchanged.

The case "Z read after a frame byte's load" follows the load with btfsc status,2 and then w_set, which is a movlw 3 and a store of W. When Z is clear, btfsc skips that movlw, so the store reads the old W. That read is enough to keep the load where it is. The FSR case "Z read after" has the same flaw. With Z clear, btfsc skips the movf ?_f+1,w that starts sets, and the addwf indf,f after it uses the W left by the reload. A pass that tracked W but forgot Z would therefore satisfy both cases.

The remedy is to give btfsc a harmless instruction to skip. An incf on a file register neither reads nor writes W, so both ways then reach the instruction that loads W, and W is dead. In the hoist case, btfsc status,2, incf _q,f and w_set leave Z as the only obstacle. If the movf moved above btfss _x,0, it would change Z on the way that used to jump over it.

The FSR case needs more care. With offset 03h the replacement is incf fsr,f, whose result is the same address that addlw leaves in W, so Z comes out equal and a cleverer pass could rightly drop the reload. I use offset 02h instead, where FSR already holds the address and no step is needed, and I put incf _g,f before the reload. Without the reload, Z would describe _g and not the address, so keeping the text is the only correct answer.

I keep the two present inputs under names that mention both reads, since a read of W past a skip is still worth pinning down. The new rows expect their input back unchanged. Both passes probably refuse on Z already, as the present case names intend, but running the new rows has to confirm it.

@@ -67,7 +67,13 @@
          skipped("btfss\t_x,0", "movlw\t1", "\tbtfsc\t_n,0\n\tmovwf\t_z\n" + w_set), false},
         {"W read by a call", skipped("btfss\t_x,0", "movlw\t1", "\tcall\t_g\n" + w_set),
          skipped("btfss\t_x,0", "movlw\t1", "\tcall\t_g\n" + w_set), false},
-        {"Z read after a frame byte's load", skipped("btfss\t_x,0", "movf\t??_f+1,w", "\tbtfsc\tstatus,2\n" + w_set),
+        // the test of Z skips an incf, so W is set on both ways and only the read of Z keeps the load
+        {"Z read after a frame byte's load",
+         skipped("btfss\t_x,0", "movf\t??_f+1,w", "\tbtfsc\tstatus,2\n\tincf\t_q,f\n" + w_set),
+         skipped("btfss\t_x,0", "movf\t??_f+1,w", "\tbtfsc\tstatus,2\n\tincf\t_q,f\n" + w_set), false},
+        // here it skips the movlw of w_set, so W is read as well
+        {"Z and W read after a frame byte's load",
+         skipped("btfss\t_x,0", "movf\t??_f+1,w", "\tbtfsc\tstatus,2\n" + w_set),
          skipped("btfss\t_x,0", "movf\t??_f+1,w", "\tbtfsc\tstatus,2\n" + w_set), false},
         {"a frame byte's load on a test of Z", skipped("btfss\tstatus,2", "movf\t??_f+1,w", w_set),
          skipped("btfss\tstatus,2", "movf\t??_f+1,w", w_set), false},
@@ -130,7 +136,13 @@
         // kept as they are
         {"W read after", text("", "03h", "\tmovwf\t_g\n" + sets), text("", "03h", "\tmovwf\t_g\n" + sets), 2},
         {"C read after", text("", "03h", "\trlf\tindf,f\n" + sets), text("", "03h", "\trlf\tindf,f\n" + sets), 2},
-        {"Z read after", text("", "03h", "\tbtfsc\tstatus,2\n" + sets), text("", "03h", "\tbtfsc\tstatus,2\n" + sets), 2},
+        // FSR is there already, but without the reload Z would be that of _g; the test of Z skips
+        // an incf, so W is set on both ways
+        {"Z read after", text("\tincf\t_g,f\n", "02h", "\tbtfsc\tstatus,2\n\tincf\t_g,f\n" + sets),
+         text("\tincf\t_g,f\n", "02h", "\tbtfsc\tstatus,2\n\tincf\t_g,f\n" + sets), 2},
+        // here it skips the movf of sets, so the addwf reads the reload's W as well
+        {"Z and W read after", text("", "03h", "\tbtfsc\tstatus,2\n" + sets),
+         text("", "03h", "\tbtfsc\tstatus,2\n" + sets), 2},
         // a C function's carry is no part of its value
         {"a return after", text("", "03h", "\tmovf\t?_f+1,w\n\treturn\n"),
          stepped("", one, "\tmovf\t?_f+1,w\n\treturn\n"), 2},
